The ReadAnswer tests use only a size of 16 and look at the stored answer only up to its first zero byte. What follows a stored zero, a write past the given size, and the smallest permitted sizes therefore go unchecked, although the header makes promises about all of them. The tests should show every stored byte and fail when the terminating zero is missing or when memory beyond the given size is touched. They should also cover answers at and just over a small limit, down to a size of 1. Only the tests change.

TwoAnswers reads twice in a child process and prints each answer by streaming the char array. Streaming stops at the first zero byte, and the comment beside it admits that a stored zero shows up as shortened text. ReadAnswer promises more than that: a zero byte is stored and counted like any other byte, at most size - 1 bytes are stored, and a zero follows them. The present output can confirm only part of this.

The zero-byte case shows the gap. For the six typed bytes a, zero, b, line end, c, line end, the expected text today is "3:a|1:c|". A ReadAnswer that counted all three bytes but did not store the b after the zero would print exactly the same. With the stored bytes printed one by one and a zero written as a backslash and a 0, the first answer becomes "3:a\0b", so the b has to be in its place. The expected text for that case has to change with the helper, and it becomes stricter.

The second gap is the buffer. The array has sixteen bytes, and the table passes 16 as the size, so no part of the array lies beyond the limit. A store past the limit would land outside the array, where the test cannot observe it in a defined way. I make the array 24 bytes long, which leaves at least eight bytes after any size up to 16. I fill it with '#' before each read and afterwards look for any byte from answer + size onwards that has changed. Refilling inside the loop matters, because otherwise bytes left by the first read could pass for the result of the second.

The number of bytes to print is the smaller of the returned length and size - 1, which is what the header specifies. For the nineteen-digit line at size 16 that is 15 bytes, so the output is still "19:123456789012345" as before. Right after those bytes I expect the terminating zero. If it is absent, the helper prints a marker, and a write past the limit prints another. I prefer markers in the output to gtest assertions because the reads happen in a child process, and the parent compares only the exit status and what comes back through the pipe. A failure then appears inside the compared string, next to the answer that caused it.

I considered giving the existing table a size column. That would touch rows that are fine at size 16 and hide the purpose of the new ones. A separate test with its own size per case keeps the limit in view, and the existing rows keep running through the stricter helper.

The small sizes aim at the boundary. At size 5, "in.g" followed by CR LF fits exactly, and the CR must not make it count as too long, so the result is "4:in.g". At the same size, "out.g" is one byte too long and gives "5:out." with the next answer, "in", intact. A zero byte that takes the last free place is worth its own case, because there a stored zero sits directly before the terminating one: "abc", a zero and "de" give "6:abc\0". Size 2 leaves room for a single byte.

Size 1 is the lowest value the header permits, and there size - 1 is 0, so nothing but the terminating zero may be written. For "ab" and a line end followed by an empty line, I expect "2:|0:|": the length still counts the whole answer while no text is kept. The same answer cut off by the end of the input gives "2:$|0:$|", which also pins down that endOfInput is reported when nothing can be stored.

All expectations follow from the documented contract of ReadAnswer, so the program itself should need no change. I do not check the bytes between the terminating zero and size, because the header says nothing about them and a reader may use that space while it works. The helper needs std::min, std::fill and std::any_of, so <algorithm> has to be included.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 #include <string>
 
@@ -18,24 +19,39 @@
 using testsupport::RunFunction;
 
 // Reads two answers of at most `size` - 1 bytes and prints each as
-// "<length>:<stored text>|", with "$" before the "|" when the answer ended at the
-// end of the input instead of at a line end.
+// "<length>:<stored bytes>|", with "$" before the "|" when the answer ended at the
+// end of the input instead of at a line end. A stored zero byte is printed as "\0";
+// "<no zero>" and "<overrun>" mark an answer without its terminating zero and one
+// that changed memory past `size`. `size` is at most 16.
 std::string TwoAnswers(const std::string& typed, std::size_t size) {
   ProcessOptions options;
   options.input = typed;
   const auto result = RunFunction(
       [size] {
-        // Sixteen bytes, the largest `size` the tests pass; a larger size would let ReadAnswer
-        // store past this array.
-        char answer[16];
+        // Sixteen bytes, the largest `size` the tests pass, and eight more that ReadAnswer must
+        // leave alone.
+        char answer[16 + 8];
         for (int i = 0; i < 2; ++i) {
+          // Filled anew, so nothing of the first answer passes for a part of the second.
+          std::fill(std::begin(answer), std::end(answer), '#');
           bool endOfInput = false;
           // The returned length counts the whole line without its line end, even when only size -
           // 1 bytes were stored: 1234567890123456789 and a line end give 19 while 15 are kept.
           const std::size_t length = platform::ReadAnswer(answer, size, endOfInput);
-          // Streaming the array stops at its first zero byte, so a stored zero shows as shortened
-          // text while the length still counts it.
-          std::cout << length << ':' << answer << (endOfInput ? "$|" : "|");
+          const std::size_t stored = std::min(length, size - 1);
+          std::cout << length << ':';
+          for (std::size_t k = 0; k < stored; ++k) {
+            if (answer[k] == '\0') {
+              std::cout << "\\0";
+            } else {
+              std::cout << answer[k];
+            }
+          }
+          if (answer[stored] != '\0') std::cout << "<no zero>";
+          if (std::any_of(answer + size, std::end(answer), [](char c) { return c != '#'; })) {
+            std::cout << "<overrun>";
+          }
+          std::cout << (endOfInput ? "$|" : "|");
         }
       },
       options);
@@ -57,7 +73,7 @@
       {"last answer without a line end", "in\nout", "2:in|3:out$|"},
       {"first answer without a line end: the second is empty", "in", "2:in$|0:$|"},
       {"an empty line is not the end of the input", "\n\n", "0:|0:|"},
-      {"a zero byte is stored and counted", std::string("a\0b\nc\n", 6), "3:a|1:c|"},
+      {"a zero byte is stored and counted", std::string("a\0b\nc\n", 6), "3:a\\0b|1:c|"},
       {"longest answer that fits", "123456789012345\nx\n", "15:123456789012345|1:x|"},
       {"too long: truncated, the rest of its line dropped", "1234567890123456789\nnext\n",
        "19:123456789012345|4:next|"},
@@ -68,6 +84,26 @@
     SCOPED_TRACE(c.name);
     // Size 16 leaves room for 15 bytes and the terminating zero.
     EXPECT_EQ(TwoAnswers(c.typed, 16), c.answers);
+  }
+}
+
+TEST(ConsoleInput, ReadAnswerKeepsToASmallSize) {
+  struct Case {
+    const char* name;
+    std::string typed;
+    std::size_t size;
+    std::string answers;
+  } cases[] = {
+      {"CR LF after the longest answer that fits", "in.g\r\nout\r\n", 5, "4:in.g|3:out|"},
+      {"one byte too long", "out.g\nin\n", 5, "5:out.|2:in|"},
+      {"a zero byte in the last place", std::string("abc\0de\nf\n", 9), 5, "6:abc\\0|1:f|"},
+      {"room for one byte", "ab\nc\n", 2, "2:a|1:c|"},
+      {"room for the terminating zero alone", "ab\n\n", 1, "2:|0:|"},
+      {"the same at the end of the input", "ab", 1, "2:$|0:$|"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(TwoAnswers(c.typed, c.size), c.answers);
   }
 }
 
